When the system runs out of memory while libpng is reading a PNG, the failure text is "Bad PNG File", so the user blames a sound file. Report "Out of Memory" in that case, and keep "Bad PNG File" for a broken file.

`library_malloc` returns null in two quite different situations: the requested size is above `kMaxLibraryBlock`, or `std::malloc` has nothing to give. Nothing records which one it was. When libpng cannot go on without the block, it raises an error and jumps back to the `setjmp` in `read_png`, which always returns `kBadPng`. The two checks just above it, on `image->png` and `image->info`, already return `kOutOfMemory`, so the same shortage gets a different text depending on when it strikes. `Png_ToEps` hands this text back to its caller, and its documented failures already include "Out of Memory", so callers have no new text to handle.

I want `library_malloc` to record a genuine allocation failure where the error return can read it. libpng offers a memory pointer for this: it is passed to `png_create_read_struct_2` and fetched with `png_get_mem_ptr`. It is null today, and I can point it at a flag in `PngImage`. A local in `read_png` would be a poor home for the flag, because a local changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile. Matching libpng's error message instead would tie the result to the library's wording.

A request above `kMaxLibraryBlock` must not set the flag, since that limit is the program's own and says nothing about the system's memory. Take a request for 4096 bytes that `std::malloc` cannot meet: today the jump ends in `kBadPng`, and with the flag it ends in `kOutOfMemory`. A request one byte above the limit gets null both ways, and an error that follows from it still gives `kBadPng`. If libpng survives a failed allocation and later stops on some other error, the answer is `kOutOfMemory`. I accept that, because a reading that was short of memory is no fair verdict on the file. A reading that completes never consults the flag.

A test should make `std::malloc` fail once the info struct exists and expect "Out of Memory" from `Png_DecodeWithLibpng`. It should also check that a truncated file, read with memory to spare, still gives "Bad PNG File".

@@ -22,8 +22,13 @@
 // longer one from the file.
 constexpr size_t kMaxWholeFile = size_t{1} << 30;
 
-png_voidp library_malloc(png_structp, png_alloc_size_t size) {
-    return size <= kMaxLibraryBlock ? std::malloc(size) : nullptr;
+// libpng's memory pointer is a bool, set when the system can't give a block; a block refused
+// for its size leaves it alone.
+png_voidp library_malloc(png_structp png, png_alloc_size_t size) {
+    if (size > kMaxLibraryBlock) return nullptr;
+    png_voidp block = std::malloc(size);
+    if (!block) *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return block;
 }
 
 void library_free(png_structp, png_voidp block) {
@@ -81,6 +86,7 @@
     PngSamples samples;
     platform::LargeBlock pixels;
     png_bytep *rows = nullptr;
+    bool short_of_memory = false; // set by library_malloc
 
     ~PngImage() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -111,12 +117,13 @@
 // here by longjmp, so nothing with a destructor lives in this frame; what must outlive an
 // error is in *image. Returns the failure text, or null.
 const char *read_png(PngSource *source, bool header_only, PngImage *image) {
-    image->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
-                                          library_malloc, library_free);
+    image->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                          &image->short_of_memory, library_malloc, library_free);
     if (!image->png) return kOutOfMemory;
     image->info = png_create_info_struct(image->png);
     if (!image->info) return kOutOfMemory;
-    if (setjmp(png_jmpbuf(image->png))) return kBadPng;
+    // An error after a failed allocation doesn't show that the file is broken.
+    if (setjmp(png_jmpbuf(image->png))) return image->short_of_memory ? kOutOfMemory : kBadPng;
     png_structp png = image->png;
     png_infop info = image->info;
     PngSamples &samples = image->samples;
